When a radiograph is shown at its natural size and is larger than the picture area, the only way to move around it in this window is through the scroll bars. Following a root or a bone line diagonally means working two bars in turn. It should be possible to hold the left mouse button on the picture and drag it in any direction, with the scroll bars following. The mouse cursor should show when the picture can be dragged and while it is being dragged. A picture that fits in the area, or is stretched to it, should behave as it does today.

At natural size, setPicture turns off widgetResizable on the scroll area and calls adjustSize, so the label takes the picture's own size. Once that size exceeds the viewport, the scroll area shows its bars. The label itself is a plain QLabel handed to setWidget, and a QLabel that holds a pixmap does nothing with a mouse press. Holding the button on the picture and moving the mouse therefore has no effect today.

This matters because the window exists for looking closely at a radiograph. RadiographPage opens it and passes naturalSize through, so the natural view is a choice the user makes in order to see detail. Features in a radiograph seldom run exactly along one axis, and two separate bars suit a diagonal movement badly.

I put the behaviour in a small QObject named PictureDrag, in an unnamed namespace of this source file. A drag needs state between events: where the pointer was when the button went down, where the two bars stood then, and whether a drag is under way. RadiographZoom has no member for any of these, and the helper keeps them together without touching the class declaration. RadiographZoom also has an eventFilter of its own for the resizing buttons, and I prefer to keep the picture's mouse handling apart from it.

The helper drives the two scroll bars rather than moving the label. Moving the label directly would leave the bars showing a stale position, and I would have to write the limits myself. QScrollBar::setValue already clamps to the range, and the scroll area already moves its widget when a value changes. The bars and the picture therefore cannot disagree.

Positions have to be taken in global coordinates. The label moves under the pointer during the drag, so a position relative to the label would shift with every scroll step and the picture would jitter. With globalPosition the difference from the starting point is the real travel of the mouse. Each move computes the bar values from the values at the press minus that travel, so nothing accumulates between moves.

Take a picture of 1000 by 800 pixels in a viewport of 380 by 300. The bars then range up to 620 and 500, and both start at 0. The user presses at global (500, 400) and moves to (440, 370). Under the present lines both bars stay at 0. With PictureDrag the horizontal bar goes to 60 and the vertical bar to 30, so the picture moves 60 pixels left and 30 up with the pointer.

If the pointer then goes on to (520, 370), the horizontal bar is asked for -20 and stops at 0, while the vertical bar stays at 30. When the pointer returns to (490, 370), the horizontal bar reads 10. Because the value always comes from the starting point, overshooting an edge does not leave the picture offset from the hand for the rest of the drag.

The fitted mode must stay as it is. There widgetResizable is on and the label follows the viewport, so both bars have an empty range. The helper asks whether either bar has a maximum above its minimum before it begins a drag, and otherwise passes the event on. That one test also covers a natural-size picture that is smaller than the area, so I do not need to consult m_naturalSize. A picture that exceeds the area in only one direction can be dragged in that direction, and the other bar clamps to its single value.

The cursor needs to follow the same condition, which can change without any call to setPicture, for instance when the window is resized or maximised. Both bars emit rangeChanged in those cases, and also when a new picture or a new mode alters the ranges, so connecting to that signal covers them all from one place. The cursor is an open hand when there is something to drag and a closed hand during the drag. Otherwise unsetCursor gives the label back the cursor it inherits.

Two details of Qt's mouse events need care. The second press of two quick ones arrives as MouseButtonDblClick instead of MouseButtonPress, so a user who lets go and grabs again at once would find the picture stuck unless both types start a drag. The other buttons must neither start nor end a drag, so press and release both check for the left button. QLabel leaves mouse tracking off by default, so move events normally come only while a button is held, and the helper ignores any that come outside a drag.

For lifetime, I make the helper a child of the label. The label belongs to the scroll area after setWidget, so the helper is destroyed with the label and its connections to the bars go at the same time. It therefore never touches a label that is gone. It is created right after setWidget and before the constructor's first setPicture call, so it is already connected when the first ranges are set. Outside the constructor, only the comment in setPicture that describes the natural size, and the summary at the top of the file, need to mention dragging.

A test should set a large picture at natural size, show the window, send a left press, a move and a release to pictureLabel, and check that both bars changed by the distance moved in the opposite direction. It should also drag past an edge and back, start a drag from a double-click event, and try the right button, which must leave the bars alone. For the fitted mode, and for a small picture at natural size, the bars must stay at 0 and the label must have no hand cursor. A last check can shrink the window until the small picture no longer fits and expect the open hand to appear.

@@ -1,4 +1,5 @@
-// "Ampliação de Imagem...": tool panel, picture area, stored geometry and the one-pixel resizing buttons.
+// "Ampliação de Imagem...": tool panel, picture area with dragging, stored geometry and the one-pixel
+// resizing buttons.
 #include "imaging/RadiographZoom.h"
 
 #include "controls/Colors.h"
@@ -7,9 +8,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +21,88 @@
 using namespace Qt::StringLiterals;
 
 namespace imaging {
+
+namespace {
+
+// Lets the left mouse button drag the picture about its scroll area; the scroll bars follow. The
+// cursor is an open hand while there is something to drag, and a closed one during the drag.
+class PictureDrag : public QObject {
+public:
+    // A child of the picture's label, so it is deleted with it.
+    PictureDrag(QScrollArea* area, QLabel* picture)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_across(area->horizontalScrollBar())
+        , m_down(area->verticalScrollBar())
+    {
+        picture->installEventFilter(this);
+        // The ranges change with the window's size, the picture and the way it is shown.
+        for (QScrollBar* bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_grabbedAt = mouse->globalPosition().toPoint();
+            m_scrolledAt = QPoint(m_across->value(), m_down->value());
+            m_dragging = true;
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Global positions: the label itself moves under the pointer.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint target = m_scrolledAt - (pointer - m_grabbedAt);
+            m_across->setValue(target.x());
+            m_down->setValue(target.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            showCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the whole picture is in view, as it always is when fitted.
+    bool canScroll() const
+    {
+        return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QLabel* m_picture;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPoint m_grabbedAt;  // the pointer when the drag began
+    QPoint m_scrolledAt; // the scroll bars' values at that moment
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // A separate top-level window that stays above other windows. As a child of parent, it is deleted
 // with the parent, and also on its own close.
@@ -89,6 +174,7 @@
     m_pictureLabel->setObjectName(u"pictureLabel"_s);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_scrollArea->setWidget(m_pictureLabel);
+    new PictureDrag(m_scrollArea, m_pictureLabel); // owned by the label
     layout->addWidget(m_scrollArea, 1);
     // An empty picture in fitted mode sets up the label and scroll area before any real picture
     // arrives.
@@ -111,7 +197,7 @@
     m_pictureLabel->setPixmap(QPixmap::fromImage(m_picture));
     // Fitted mode stretches the pixmap over the label, and the resizable scroll area makes the
     // label follow the viewport. At natural size, adjustSize gives the label the picture's size,
-    // and scroll bars appear when it is bigger than the area.
+    // and when it is bigger than the area, scroll bars appear and PictureDrag lets it be dragged.
     m_pictureLabel->setScaledContents(!naturalSize);
     // Fitted, the picture takes the size of the area whatever its own; at natural size it keeps its own.
     m_pictureLabel->setSizePolicy(naturalSize ? QSizePolicy::Preferred : QSizePolicy::Ignored,
